Cutting off a voice that is still sounding makes an audible click. Stopping it, starting it again from the beginning, starting one music over another, or jumping its volume a long way all drop the output from one level to another within a single sample. Short interface sounds that restart quickly and a music mute are where players will notice it most.

Smooth these cuts over a few milliseconds, for sounds and for music alike. A stopped voice must still count as stopped immediately, and small volume steps, such as those of a gradual fade, should stay as they are.

The click comes from how a voice ends. `Stop` calls `Mix_HaltChannel` for a sound and `Mix_HaltMusic` for a music that holds the stream, and `Play` and `PlayMusic` halt before they start again. SDL_mixer simply leaves a halted voice out of the next block it mixes. Whatever level the waveform had at the end of the previous block, its contribution is zero one frame later.

Take a sound whose left sample is 12000 in the last frame before `Stop`, with nothing else playing. Today the next frame is 0, a step of 12000 between neighbouring samples, and such a step is heard as a click. If a music sits at 3000 underneath, the output goes from 15000 to 3000, which is the same step.

`SetVolume` has the same fault on a smaller scale. It passes the new value straight to `Mix_Volume` or `Mix_VolumeMusic`, which applies from the next block on. Going from 1 to 0 on a playing voice takes the mixer volume from 128 to 0, so a mute sounds like a halt.

The obvious remedy is `Mix_FadeOutChannel` and `Mix_FadeOutMusic`, but it doesn't fit. A fading channel still counts as playing, so `IsPlaying` would probably go on answering true after `Stop`. A restart would also need the channel while its old sound is still fading, and there is only one music stream to share between the outgoing and the incoming music. I want the halt to stay immediate and the repair to happen somewhere else.

That place is the finished mix. `Mix_SetPostMix` hands me every block after all the channels and the music are summed. If I remember the last frame that went out, then at a cut I can measure the difference between it and the first frame of the next block, add that difference back, and let it shrink linearly to nothing. One mechanism then covers sounds, music and volume jumps, and no voice has to outlive its halt.

With a 6 ms fade at 44100 Hz the length is 264 frames. In the example the step is 12000, so the first frame after the cut is 12000 again, the second is 11954, frame 132 is 6000, the last faded frame is 45, and then the output is 0. With the music at a steady 3000 the first frame is 15000 and frame 132 is 9000. I derive the length from the rate the device really runs at, so that it stays 6 ms at other rates too.

The difficult part is the two threads. The callback runs on SDL's audio thread, while halts come from the game, and SDL_mixer has no public lock I could hold around both a halt and a flag. A single flag set before the halt can be consumed by a block that does not contain the cut yet. Set after the halt, it can come too late for the block that does.

So I use two atomics. `cutting_` is true for as long as the halt is under way, and `pending_` is set before `cutting_` is cleared. The callback reads `cutting_` first and exchanges `pending_` second. If it sees `cutting_` already cleared after a cut, `pending_` must have been set by then, so the block with the cut is always joined. The price is that a block next to the cut may be joined as well.

An extra join does little harm. On a continuous signal the measured difference is only the natural distance between two neighbouring samples, and that is what gets faded out. A join during a running fade is also safe, because the remembered frame already includes the fade, so the new step starts from what was really heard. The sum of the fade and the other audio can leave the 16-bit range, and therefore I clamp it.

That small disturbance is still a reason not to join when nothing was cut. The halting helpers ask `Mix_Playing` or `Mix_PlayingMusic` first, so stopping a silent voice or starting an idle one leaves the output alone. For the volume I only join when the mixer volume moves by more than 8 of its 128 steps. From 0.5 to 0.48 it moves from 64 to 61, so a frame-by-frame fade passes untouched, while the mute from 128 to 0 is smoothed.

A restart needs no special treatment. `Play` halts through the helper and then starts the chunk as before. If no block is mixed in between, the new sound's first frame is joined to the old sound's last one. If a block does fall in between, it fades towards silence and the new sound starts in the next block like any other.

The state has to live somewhere that the callback can reach. The mixer is process-wide and only one device exists at a time, which `MixerAudio::Open` refusing a second one already reflects, so a function-local static suits it. I keep fixed arrays instead of vectors, so the object has no destructor that could run before a device closed late in static destruction, and the audio thread never allocates. SDL opens at most 8 output channels, which is the size of the arrays.

The constructor installs the callback once the rate and channel count are known, and resets the state so that a device opened again starts clean. The destructor takes the callback away before `Mix_CloseAudio`. The halts there don't go through the smoother, because the output closes right after them and there would be no time left to play a fade without delaying the shutdown.

For tests, the contract is the part to pin down on the dummy driver: a playing voice reports not playing directly after `Stop`, a restart reports playing, and a volume reads back as set even after a large jump. Closing the device while a sound plays and opening it again should work too. The fade itself is best checked by capturing output, for example through SDL's disk driver, and looking for a step larger than the clip itself contains.

@@ -4,6 +4,10 @@
  * play on the channel their player holds, while all music players share one stream and
  * musicPlayer_ says whose it is. Open must succeed before anything else, and the destructor undoes
  * it in reverse.
+ *
+ * Voices are halted at once, also in the middle of a wave. The click this would make is taken out
+ * behind the mixer: CutSmoother sees every finished block and bridges the step that a halt or a
+ * jump in volume leaves in the output.
  */
 #include "engine/audio/mixer_audio.h"
 
@@ -11,7 +15,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <utility>
@@ -33,6 +40,139 @@
 constexpr int kBytesPerSample = 2;  // the output is opened as signed 16-bit
 
 int MixVolume(float volume) { return static_cast<int>(std::lround(ClampVolume(volume) * MIX_MAX_VOLUME)); }
+
+// Takes the click out of a cut. A voice halted in the middle of a wave is missing from the next
+// block, so the output jumps to another level within one sample. At a cut the smoother measures
+// the step from the last frame that went out to the first frame of the next block, adds it back
+// and lets it shrink to nothing over a few milliseconds. Other voices play on underneath.
+//
+// BeginCut and EndCut are called by the game, OnBlock by SDL's audio thread. Only the two atomics
+// are shared between them while the callback is installed.
+class CutSmoother {
+public:
+    // Installs the callback; the output must be open with these values.
+    void Start(int rate, int channels) {
+        if (channels < 1 || channels > kMaxChannels) return;
+        channels_ = static_cast<std::size_t>(channels);
+        fadeFrames_ = std::max(1, rate * kFadeMilliseconds / 1000);
+        framesLeft_ = 0;
+        last_.fill(0);
+        step_.fill(0);
+        cutting_ = false;
+        pending_ = false;
+        Mix_SetPostMix(&CutSmoother::OnBlock, this);
+    }
+
+    // SDL_mixer swaps the callback under its audio lock, so none is running after this.
+    void Finish() { Mix_SetPostMix(nullptr, nullptr); }
+
+    void BeginCut() { cutting_ = true; }
+
+    // pending_ is set before cutting_ is cleared, so the audio thread finds at least one of them
+    // set in the first block after the cut.
+    void EndCut() {
+        pending_ = true;
+        cutting_ = false;
+    }
+
+private:
+    static constexpr int kFadeMilliseconds = 6;
+    static constexpr int kMaxChannels = 8;  // SDL opens no output with more
+
+    static void SDLCALL OnBlock(void* self, Uint8* stream, int len) {
+        static_cast<CutSmoother*>(self)->Process(
+            std::span<std::int16_t>(reinterpret_cast<std::int16_t*>(stream),
+                                    static_cast<std::size_t>(len) / kBytesPerSample));
+    }
+
+    void Process(std::span<std::int16_t> samples) {
+        const std::size_t frames = samples.size() / channels_;
+        if (frames == 0) return;
+        // Read in the opposite order to the writes in EndCut.
+        const bool cutting = cutting_.load();
+        const bool pending = pending_.exchange(false);
+        if (cutting || pending) MeasureStep(samples);
+        Fade(samples, frames);
+        // Kept after the fade: a cut during a running fade continues from what was really heard.
+        for (std::size_t c = 0; c < channels_; ++c) last_[c] = samples[(frames - 1) * channels_ + c];
+    }
+
+    void MeasureStep(std::span<const std::int16_t> samples) {
+        for (std::size_t c = 0; c < channels_; ++c) step_[c] = last_[c] - samples[c];
+        framesLeft_ = fadeFrames_;
+    }
+
+    // The first frame gets the whole step and so equals the last frame before the cut. A fade
+    // longer than the block goes on in the next one.
+    void Fade(std::span<std::int16_t> samples, std::size_t frames) {
+        for (std::size_t frame = 0; frame < frames && framesLeft_ > 0; ++frame, --framesLeft_) {
+            for (std::size_t c = 0; c < channels_; ++c) {
+                std::int16_t& sample = samples[frame * channels_ + c];
+                const int joined = sample + step_[c] * framesLeft_ / fadeFrames_;
+                sample = static_cast<std::int16_t>(std::clamp(joined, INT16_MIN, INT16_MAX));
+            }
+        }
+    }
+
+    std::atomic<bool> cutting_{false};  // a cut is being made right now
+    std::atomic<bool> pending_{false};  // a cut was made since the last block
+    std::size_t channels_ = 1;
+    int fadeFrames_ = 1;
+    int framesLeft_ = 0;
+    std::array<int, kMaxChannels> last_{};  // the last frame that went out
+    std::array<int, kMaxChannels> step_{};  // what the running fade started from
+};
+
+// Process-wide like the mixer itself. It has no destructor to run, so it outlasts a device that is
+// closed during static destruction.
+CutSmoother& Smoother() {
+    static CutSmoother smoother;
+    return smoother;
+}
+
+// Marks the mixer calls made during its life as a cut. With audible false nothing is marked, as
+// joining blocks without a cut would only disturb the voices that play on.
+class CutScope {
+public:
+    explicit CutScope(bool audible) : audible_(audible) {
+        if (audible_) Smoother().BeginCut();
+    }
+    ~CutScope() {
+        if (audible_) Smoother().EndCut();
+    }
+    CutScope(const CutScope&) = delete;
+    CutScope& operator=(const CutScope&) = delete;
+
+private:
+    bool audible_;
+};
+
+void HaltChannel(int channel) {
+    const CutScope cut(Mix_Playing(channel) != 0);
+    Mix_HaltChannel(channel);
+}
+
+void HaltMusic() {
+    const CutScope cut(Mix_PlayingMusic() != 0);
+    Mix_HaltMusic();
+}
+
+// In steps of MIX_MAX_VOLUME. A gradual fade moves less than this per call and is left alone; a
+// mute moves more.
+constexpr int kSmallVolumeStep = 8;
+
+bool IsVolumeJump(int from, int to) { return std::abs(to - from) > kSmallVolumeStep; }
+
+// A volume of -1 only asks SDL_mixer for the present one.
+void ChangeChannelVolume(int channel, int volume) {
+    const CutScope cut(Mix_Playing(channel) != 0 && IsVolumeJump(Mix_Volume(channel, -1), volume));
+    Mix_Volume(channel, volume);
+}
+
+void ChangeMusicVolume(int volume) {
+    const CutScope cut(Mix_PlayingMusic() != 0 && IsVolumeJump(Mix_VolumeMusic(-1), volume));
+    Mix_VolumeMusic(volume);
+}
 
 }  // namespace
 
@@ -69,6 +209,7 @@
     // SDL_mixer starts with 8 channels. Dropping them makes its count agree with channelCount_,
     // which starts at 0.
     Mix_AllocateChannels(0);
+    Smoother().Start(rate_, channels_);
 }
 
 MixerAudio::~MixerAudio() {
@@ -81,6 +222,8 @@
         if (clip.chunk) Mix_FreeChunk(clip.chunk);
         if (clip.music) Mix_FreeMusic(clip.music);
     }
+    // The halts above are not smoothed, as the output closes before a fade could be heard.
+    Smoother().Finish();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     DeviceOpen() = false;
@@ -219,7 +362,7 @@
 }
 
 void MixerAudio::PlayMusic(VoiceId voice, const Player& player) {
-    Mix_HaltMusic();
+    HaltMusic();
     // Ownership moves before the start, so the previous music player reports not playing at once;
     // a failed start clears it again.
     musicPlayer_ = voice;
@@ -240,7 +383,8 @@
         return;
     }
     if (!player->chunk) return;
-    Mix_HaltChannel(player->channel);
+    // Mix_PlayChannel would replace the old sound by itself, but then its cut would click.
+    HaltChannel(player->channel);
     if (Mix_PlayChannel(player->channel, player->chunk, player->loop ? -1 : 0) < 0)
         Log::Warning(std::string("a sound did not start: ") + Mix_GetError());
 }
@@ -248,10 +392,11 @@
 void MixerAudio::Stop(VoiceId voice) {
     const Player* player = Find(voice);
     if (!player) return;
-    if (player->channel >= 0) Mix_HaltChannel(player->channel);
+    // The voice is halted when this returns; only the step it leaves in the output fades out.
+    if (player->channel >= 0) HaltChannel(player->channel);
     // A music player that has lost the stream must not halt the one that took it over.
     if (player->music && musicPlayer_ == voice) {
-        Mix_HaltMusic();
+        HaltMusic();
         musicPlayer_ = kNoVoice;
     }
 }
@@ -267,10 +412,10 @@
     Player* player = Find(voice);
     if (!player) return;
     player->volume = ClampVolume(volume);
-    if (player->channel >= 0) Mix_Volume(player->channel, MixVolume(player->volume));
+    if (player->channel >= 0) ChangeChannelVolume(player->channel, MixVolume(player->volume));
     // For a music player without the stream only the stored volume changes; PlayMusic applies it
     // at the next start.
-    if (player->music && musicPlayer_ == voice) Mix_VolumeMusic(MixVolume(player->volume));
+    if (player->music && musicPlayer_ == voice) ChangeMusicVolume(MixVolume(player->volume));
 }
 
 float MixerAudio::Volume(VoiceId voice) const {
